In the code that answers the two saved-session read commands, `session_detail` mixes loading a record with an inline search for the previous score, and it fills its reply in stages, starting from a half-empty value. `list_sessions` and `get_session` each repeat the same setup of an output string and a JSON writer. Please simplify this so that the previous-score rule stands on its own, the detail is built complete, and the JSON text setup exists once. Replies, error texts, and the public functions must stay exactly as they are. This matters because the rule is subtle and currently hard to read in isolation.

`session_detail` does two different jobs in one body. It assembles a reply from a record, its insights and the listing, and it also contains the rule for which earlier session counts as the previous one. That rule is the only subtle logic there: it depends on the order of the list, on a strict comparison of start times, and on skipping items without a score. Today it is a loop with a nested condition, an assignment into `detail` and a `break`, so a reader has to follow the partly built `detail` to understand the search.

The staged construction adds to this. `detail` starts as the moved record with an empty `Insights` and `std::nullopt`, then `insights` is assigned, and `previous_score` is set only if the loop finds something. Until the end of the function the value is incomplete, and the "no previous score" answer is implied by an initializer far above the loop. Nothing is wrong in the result, but the reader has to connect those two places.

The second repetition is in the JSON commands. Both `list_sessions` and `get_session` declare `std::string out`, construct `json::Writer w(out)`, write something, and return `out`. Only the middle step differs. The two commands should use the same writer settings, and a single place for the setup makes that true by construction.

For the search I add a function in an unnamed namespace, `score_before`, which takes the list and a start time and returns an optional score. It keeps the range-for loop and the same condition, `item.started_at < started_at && item.score`, but returns the score at the first match and `std::nullopt` after the loop. I considered `std::find_if`, but it would need a lambda, an extra include and a check against the end iterator before reading the score, which is longer than the loop it replaces. The parameter is called `newest_first` because the function gives the nearest session only when the list has that order.

The example in the present comment still describes the rule, so I move it to the new function. For a record starting at 300 with items at 300 (score 70), 200 (no score) and 100 (score 60), the present loop rejects the first item because 300 is not less than 300, rejects the second because its score is empty, and stores 60. `score_before` makes the same three decisions and returns 60. For a record starting at 100 in the same list, no item is strictly earlier, so the present code leaves `previous_score` at `std::nullopt` and the new code returns `std::nullopt` explicitly.

Ties deserve the same care. If two sessions both start at 300, neither is the previous one of the other, because the comparison is strict, and the search continues to an earlier start. A "less than or equal" comparison with a check on the id would change that answer, so I keep the strict comparison and the comment that explains it.

With the search outside, `session_detail` can compute its parts first and build the `SessionDetail` in one return statement. The order needs attention: `score_before` reads `record->summary.started_at`, and the return statement moves `*record`. I therefore store the score in a local before the return, with a short comment saying why. `build_insights` also runs on `*record` before the move. `insights` is a non-const local, so it can really be moved into the result instead of being copied.

The error paths keep their order. The record's error is still returned first, then the insights are built, and then the listing is requested and its error is returned if it fails. I could postpone `build_insights` until the listing has succeeded and save a little work on that failure, but that is a separate decision and brings nothing to this cleanup.

For the JSON text I add a small template, `json_text`, which owns the string and the writer, calls the given function with the writer, and returns the string. A template parameter fits better than `std::function` here: both callers pass a lambda directly, and no type erasure is needed. The writer is still constructed from the output string alone, so both replies keep its default style. An empty listing still goes through `begin_array` and `end_array` with no items between them and gives `[]`, as it does now. I leave the error checks in the two commands, because each of them has to return its own error before any text is written. Moving those checks into the helper as well would tie it to `Result` and hide the step in `get_session` that thins the timeline between the check and the writing.

Both helpers stay local to this source file, so the header needs no change and the signatures that the command handler, the benchmarks and the tests use stay the same. The comment at the top of the file still describes the flow correctly, but I extend it to name the two helpers, so that someone reading it knows where the previous-score rule and the text setup are.

No new behaviour needs a test. The existing tests already compare the JSON text of both commands and check `previous_score` for several sessions, and they should pass unchanged. If I wanted to pin the rule down further, the useful cases would be an unscored session between two scored ones, two sessions with equal start times, and the oldest session, whose previous score is null. All of these can be checked through `session_detail`, so the helpers do not have to be exposed.

@@ -1,9 +1,9 @@
 /*
  * Answers the two read commands of the saved sessions. list_records returns the listing of one
  * SessionListCache kept for the whole program behind a mutex. session_detail loads one record,
- * builds its insights and takes the previous score from that same listing. list_sessions and
- * get_session turn these values into JSON text through the two writers, and get_session may first
- * thin the record's timeline.
+ * builds its insights and takes the previous score from that same listing through score_before.
+ * list_sessions and get_session turn these values into JSON text through the two writers, run by
+ * json_text, and get_session may first thin the record's timeline.
  */
 #include "lib/session_list.h"
 
@@ -14,6 +14,31 @@
 #include "store/record_store.h"
 
 namespace lirra {
+
+namespace {
+
+// The score of the nearest scored session that started strictly before started_at, or none. The
+// list runs newest first, so the first item that qualifies is the nearest one. A record's own item
+// has an equal start and is skipped. Example: for a record starting at 300, items at 300 (score
+// 70), 200 (no score) and 100 (score 60) give 60.
+std::optional<std::uint32_t> score_before(const std::vector<SessionListItem>& newest_first,
+                                          std::uint64_t started_at) {
+  for (const SessionListItem& item : newest_first) {
+    if (item.started_at < started_at && item.score) return item.score;
+  }
+  return std::nullopt;
+}
+
+// The JSON text that write(json::Writer&) produces.
+template <class F>
+std::string json_text(F&& write) {
+  std::string out;
+  json::Writer w(out);
+  write(w);
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<SessionListItem>> list_records() {
   // One list for the whole program: commands run on the event loop, tests on threads of their own.
@@ -28,20 +53,12 @@
 Result<SessionDetail> session_detail(std::string_view id) {
   auto record = load_record(id);
   if (!record) return std::move(record).take_error();
-  SessionDetail detail{std::move(*record), {}, std::nullopt};
-  detail.insights = build_insights(detail.record);
+  Insights insights = build_insights(*record);
   auto list = list_records();
   if (!list) return std::move(list).take_error();
-  // The list runs newest first, so the first scored item that started strictly earlier is the
-  // nearest one. The record itself has an equal start and is skipped. Example: for a record
-  // starting at 300, items at 300 (score 70), 200 (no score) and 100 (score 60) give 60.
-  for (const SessionListItem& item : *list) {
-    if (item.started_at < detail.record.summary.started_at && item.score) {
-      detail.previous_score = item.score;
-      break;
-    }
-  }
-  return detail;
+  // Looked up before the record is moved into the result.
+  const auto previous_score = score_before(*list, record->summary.started_at);
+  return SessionDetail{std::move(*record), std::move(insights), previous_score};
 }
 
 void write_session_list_item(json::Writer& w, const SessionListItem& item) {
@@ -80,12 +97,11 @@
 Result<std::string> list_sessions() {
   auto items = list_records();
   if (!items) return std::move(items).take_error();
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  for (const SessionListItem& item : *items) write_session_list_item(w, item);
-  w.end_array();
-  return out;
+  return json_text([&](json::Writer& w) {
+    w.begin_array();
+    for (const SessionListItem& item : *items) write_session_list_item(w, item);
+    w.end_array();
+  });
 }
 
 Result<std::string> get_session(std::string_view id, std::optional<std::uint32_t> timeline_slots) {
@@ -96,10 +112,7 @@
     // Only the reply's copy of the timeline is thinned; the record file is not written here.
     r.timeline = loudest_per_slot(r.timeline, r.summary.duration_secs, *timeline_slots);
   }
-  std::string out;
-  json::Writer w(out);
-  write_session_detail(w, *detail);
-  return out;
+  return json_text([&](json::Writer& w) { write_session_detail(w, *detail); });
 }
 
 }  // namespace lirra
